StartLine, RestampLine, ClearLine and SetRates each change several simulator keys, and each threads its own `ok` flag through expressions of the form `step && ok`. The operand order matters there: written as `ok && step`, a failed write would silently skip the writes after it. Please simplify these four functions so that the rule "run every step, then report whether all succeeded" is stated once and the functions simply name their steps. Behaviour must stay as it is: the same keys written or removed, in the same order, with the same return values.

Four functions of `CSimulatorFile` change more than one key and return a single `bool`. `RestampLine` removes `Counted`, sets or removes `Handle` and writes `Since`. `StartLine` does the same through `RestampLine` and then writes `Connected`. `ClearLine` empties `Connected` and removes the three bookkeeping keys, and `SetRates` writes the two rates after a possible write of `Counted`. All of them are meant to attempt every step even when an earlier one fails, and to return false if any step failed.

Today that rule lives in the shape of the expressions. Each step after the first stands to the left of `&& ok`, so the store call runs before the flag is looked at. Nothing but operand order protects this. The natural reading order, `ok && m_store.Remove(...)`, compiles just as well and skips the call once `ok` is false. Two comments, in `StartLine` and `RestampLine`, explain the trick, while `ClearLine` and `SetRates` use it without a word. The last step of each function also has a different form, because it is folded into the return statement.

I want the rule in one place, so I add a file-local helper, `AllOk`, which takes a `std::initializer_list<bool>` and returns whether every element is true. The elements of a braced list are evaluated from left to right, and all of them are evaluated before the function body runs. The language guarantees this order for braced lists, whereas ordinary function arguments have no such guarantee. That is why the helper takes a list and not a variadic pack of plain arguments, and its comment says so.

The other candidate is `ok &= step`, which also never skips a call. It would remove the dependence on operand order, but every function would still carry a mutable flag and every step its own accumulation, and a later `&&` would bring the hazard back. A list of callables run in a loop would work as well, but wrapping each store call in a lambda is more machinery than three or four steps deserve.

Order matters most in `StartLine`. The bookkeeping has to be written before `Connected`, so that whoever sees the new entry also sees its own start time and handle. With `RestampLine` as the first element and the `Connected` write as the second, that sequence holds. In `RestampLine`, the conditional that chooses between `SetHandle` and removing the key becomes one element of the list, so only the chosen call runs, as now.

Take `RestampLine(10000, 0)` when removing `Counted` fails and the other two operations succeed. Under the present lines `ok` starts as false, `Handle` is still removed, `Since` is still written as "10000", and the result is false. Under the new lines the list holds false, true, true; the same three operations have run in the same order, and `AllOk` returns false. For `SetRates(-5, 800, now)` with every write succeeding, both forms store `RateIn` as 0 and `RateOut` as 800 and return true.

In `SetRates` the first step is conditional, because `Counted` is written only inside the block before the rates. I leave that block and its `ok` alone and pass `ok` as the first element of the list. The value is settled by then, so a failed `Counted` write still makes the result false while both rates are written. The only other thing the change needs is the `<initializer_list>` header, since `std::all_of` comes from `<algorithm>`, which is already included. No signature changes, so the simulator backend, which keeps the result of `ClearLine` and calls `RestampLine` with a start time and handle, needs no adjustment.

A test should pin down the visible outcome. After `StartLine` with a non-zero handle, the entry, start time and handle read back as given. After a restamp with handle 0, `Handle` reads as 0 and `Connected` is unchanged. After `ClearLine`, the entry is empty and the start time and handle are gone. A failure of just one step is hard to provoke through a real file, because an unwritable file probably fails every step that has something to change, so the false result is best checked for a whole call.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -88,6 +89,14 @@
                                                        : a + b;
 }
 
+// Whether every step of a change to several keys succeeded. The steps are written as a braced
+// list, whose elements all run, from left to right, before this function looks at them: a step
+// that fails never keeps the later ones from running.
+bool AllOk(std::initializer_list<bool> steps)
+{
+    return std::all_of(steps.begin(), steps.end(), [](bool ok) { return ok; });
+}
+
 } // namespace
 
 CSimulatorFile::CSimulatorFile(QString path)
@@ -247,18 +256,17 @@
 {
     // The bookkeeping goes first, so whoever sees the new entry sees it with its own
     // start time and handle.
-    const bool ok = RestampLine(sinceMs, handle);
-    // The Connected write comes before "&& ok", so it runs even when restamping failed.
-    return m_store.Write(SimKeys::Connected, entry) && ok;
+    return AllOk({RestampLine(sinceMs, handle), m_store.Write(SimKeys::Connected, entry)});
 }
 
 bool CSimulatorFile::RestampLine(qint64 sinceMs, RasHandle handle)
 {
-    // Each step runs whatever the earlier ones returned; ok gathers the failures.
-    bool ok = m_store.Remove(SimKeys::Counted);
-    // A handle of 0 removes the key rather than writing "0".
-    ok = (handle ? SetHandle(handle) : m_store.Remove(SimKeys::Handle)) && ok;
-    return m_store.Write(SimKeys::Since, QString::number(sinceMs)) && ok;
+    return AllOk({
+        m_store.Remove(SimKeys::Counted),
+        // A handle of 0 removes the key rather than writing "0".
+        handle ? SetHandle(handle) : m_store.Remove(SimKeys::Handle),
+        m_store.Write(SimKeys::Since, QString::number(sinceMs)),
+    });
 }
 
 bool CSimulatorFile::SetHandle(RasHandle handle)
@@ -269,10 +277,12 @@
 bool CSimulatorFile::ClearLine()
 {
     // Connected is emptied, not removed.
-    bool ok = m_store.Write(SimKeys::Connected, QString());
-    ok = m_store.Remove(SimKeys::Since) && ok;
-    ok = m_store.Remove(SimKeys::Handle) && ok;
-    return m_store.Remove(SimKeys::Counted) && ok;
+    return AllOk({
+        m_store.Write(SimKeys::Connected, QString()),
+        m_store.Remove(SimKeys::Since),
+        m_store.Remove(SimKeys::Handle),
+        m_store.Remove(SimKeys::Counted),
+    });
 }
 
 bool CSimulatorFile::Counters(qint64 nowMs, quint64& received, quint64& sent) const
@@ -323,8 +333,11 @@
                                                  QString::number(nowMs));
     }
     // Negative rates are stored as 0.
-    ok = m_store.Write(SimKeys::RateIn, std::max(0, rateIn)) && ok;
-    return m_store.Write(SimKeys::RateOut, std::max(0, rateOut)) && ok;
+    return AllOk({
+        ok,
+        m_store.Write(SimKeys::RateIn, std::max(0, rateIn)),
+        m_store.Write(SimKeys::RateOut, std::max(0, rateOut)),
+    });
 }
 
 qint64 CSimulatorFile::ReadInt64(const CTextKey& key) const
